The Encoder dialog gives no sign of which settings have been altered since the page was loaded. A typed number that will be refused looks the same as a good one until the page is applied, when the loaded value quietly takes its place.

While the dialog is open, the caption of each setting that waits to be applied should stand out, with the loaded value available on the control. A number that cannot be used should look different from an ordinary change. This should also work without a board. Reference-mark logging takes effect at once and needs no sign.

The dialog already holds everything needed to answer the question "what have I changed?". Loading a page fills the widgets and keeps a copy in `shown_`, and applying reads the widgets over that copy. At present the comparison between the two matters only when the page is applied. Until then the user sees the widgets alone and has to remember what they held.

The gap is worst for the three number fields. As the comment at the top says, a field that holds a refused number keeps its loaded value when the page is applied. "Exit" applies and closes in one step, so somebody who types an unusable number and leaves can miss that it was dropped. The close box discards every waiting change, so knowing that there are such changes is useful there too.

I want three states per control: as loaded, changed, and refused. A plain changed flag is not enough, because a changed number gets written and a refused one does not, and those are opposite outcomes for the user. Only the number fields can be refused. The two lists and the four check boxes are either as loaded or changed.

The header cannot take a new member function or field here, so the comparison belongs in the file's anonymous namespace, as free functions that take the form and the loaded page. That suits the job: `EditMarks` describes nine controls from those two inputs, and `ShowMark` puts one description on the screen. Nothing has to be remembered about past edits. Typing a value and then typing the loaded text back therefore removes the mark.

There are two ways to trigger the comparison: change signals, or the existing 100 ms timer. Signals would run in the middle of `ShowPage`, after `shown_` has been replaced but while some widgets still hold the previous page, so controls would be marked for a moment without cause. They would also miss a case: if the new page's text equals what the field already holds, no text change is signalled, although the loaded value behind it has changed. `OnTimer` already checks the signal type on each tick instead of on a signal, and I follow that.

`ShowPage` still needs its own call at the end, after the last field is filled. Otherwise the marks of the page just left would stand on the new one until the next tick. With that call, a freshly loaded page starts clean at once, and the tick only has to follow the user's edits, at most about 100 ms behind when the event loop is free.

`OnTimer` needs a small restructuring. Today it returns at once when `g_board_installed` is 0, so anything added below that line would never run without a board. The interpolation rule and `LogReferenceMarks` should stay limited to an installed board, so I put them inside a condition and let the marks run after it in both cases. The order matters: a "1x" forced on this tick must be in the list before the list is compared.

That leads to a case that may look odd at first. If a TTL signal type is chosen and the interpolation was loaded as something else, the tick moves the list to "1x" and its caption is marked, although the user never touched that list. I think this is right. The list differs from the loaded page because of the user's choice of signal type, and the mark says so.

Take the resolution field with a loaded text of "0.000333". If the user types "0.0005", the screen today shows the new digits and nothing else. With the marks, the next tick makes the "Enc Res" caption bold and gives the field the tool tip "Not applied yet, was 0.000333". If the user types "12abc" instead, today's screen is just as silent, whereas the new caption is bold and italic and the tool tip reads "Cannot be used, 0.000333 stays".

To decide on a refusal I call the same readers that applying uses, `TypedEncoderResolution` and `TypedEncoderLength`, directly on the text. I do not go through `TypedField::Read`, because on a refusal it logs and puts the last good text back, which on a timer would wipe out a number while it is being typed. A length is checked at the resolution typed beside it, or at the loaded resolution when that text is unchanged or unusable. An unchanged text counts as loaded without being read at all, the same rule that the comment above `TypedValue` states, so I add a reminder there that the two belong together.

For the visible sign I change the caption's font and leave its text alone. The text of the resolution label differs per axis, and labels also name their fields for screen readers, so an asterisk in the text would leak into places that should stay clean. A check box carries its own caption, so there the box itself becomes bold. A window title marker would say only that something has changed, not what.

The tool tip carries the loaded value, and Qt also offers it as the accessible description of a widget that has none of its own, so the state does not depend on seeing the font. The form may already give some controls tool tips, and overwriting those for good would be a loss. I therefore keep the form's tip in a dynamic property while a mark stands, then put it back and remove the property. A control that was never marked is left untouched, font included. A caption that the form itself made bold would lose that after its first mark, which still has to be checked against the form.

The logging box must stay out. `OnLoggingToggled` passes its change on immediately, so a note saying "not applied yet" would be false. I say so in the comment on that slot as well as at `EditMarks`. The list texts need the loaded index to be a valid item position, which the table order in `FillList` guarantees, and an index of -1 is described as "none".

Tests can drive all of this through `OnTimer()` without waiting for real time. They should pin that a fresh page has no bold captions, and that a changed list, check box and number are each marked with their loaded value. They should also pin that "12abc" gives the refused form while the text stays in the field, that restoring the loaded text brings the form's tool tip back, and that choosing an axis clears the marks. One test should run with `g_board_installed` at 0, and one should toggle logging and expect no mark.

@@ -3,15 +3,19 @@
  * Loading fills the widgets and keeps a copy in shown_; applying reads the widgets over that copy,
  * so whatever has no widget read, or holds a refused number, keeps its loaded value. g_radio_last
  * names the axis the widgets belong to, so a page has to be applied before that variable moves on.
- * A timer keeps the interpolation list in step with the signal type.
+ * A timer keeps the interpolation list in step with the signal type, and marks the captions of the
+ * controls that differ from shown_ and so wait for the page to be applied.
  */
 #include "config/encoder_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <array>
 
 #include "controller/board_connection.h"
 #include "homing/reference_marks.h"
@@ -22,8 +26,95 @@
 namespace {
 constexpr int kTimerPeriodMs = 100;
 
+// The property that keeps a control's own tool tip while the note of a mark stands in its place.
+// A control has it only while it is marked.
+constexpr char kFormToolTip[] = "formToolTip";
+
+// How a control stands against the page as loaded.
+enum class EditState {
+    AsLoaded,
+    Changed,  // waits to be applied
+    Refused,  // a typed text that applying will replace with the loaded value
+};
+
+// What the user is told about one control. The caption is the widget that names the control: its
+// label, or the check box itself.
+struct EditMark {
+    QWidget* control;
+    QWidget* caption;
+    EditState state;
+    QString loaded;  // the loaded value as the control shows it
+};
+
+EditMark ListMark(QLabel* caption, QComboBox* list, int loaded) {
+    const bool changed = list->currentIndex() != loaded;
+    return {list, caption, changed ? EditState::Changed : EditState::AsLoaded,
+            loaded < 0 ? QStringLiteral("none") : list->itemText(loaded)};
+}
+
+EditMark CheckMark(QCheckBox* box, bool loaded) {
+    const bool changed = box->isChecked() != loaded;
+    return {box, box, changed ? EditState::Changed : EditState::AsLoaded,
+            loaded ? QStringLiteral("on") : QStringLiteral("off")};
+}
+
+// Reads the text without TypedField, which would log a refusal and replace the text while the user
+// is still typing it.
+template <typename Reader>
+EditMark NumberMark(QLabel* caption, QLineEdit* field, const ShownNumber& loaded, Reader read) {
+    const std::string text = FromQt(field->text());
+    EditState state = EditState::AsLoaded;
+    if (text != loaded.text) state = read(text) ? EditState::Changed : EditState::Refused;
+    return {field, caption, state, ToQt(loaded.text)};
+}
+
+// The controls that wait for Apply. The logging box is not among them: it takes effect at once.
+std::array<EditMark, 9> EditMarks(const Ui::EncoderDialogForm& ui, const EncoderPage& loaded) {
+    // The lengths are checked at the resolution typed beside them, as in TypedPage.
+    const std::string typed = FromQt(ui.editEncRes->text());
+    const float r = typed == loaded.resolution.text
+                        ? loaded.resolution.value
+                        : TypedEncoderResolution(typed).value_or(loaded.resolution.value);
+    const auto length = [r](const std::string& text) { return TypedEncoderLength(text, r); };
+    return {{
+        ListMark(ui.labelSignalType, ui.comboSignalType, loaded.signal_type),
+        ListMark(ui.labelInterpolation, ui.comboInterpolation, loaded.interpolation),
+        CheckMark(ui.checkCountDirectionReverse, loaded.count_direction_reverse),
+        CheckMark(ui.checkTtlRefMarkInverted, loaded.ttl_ref_mark_inverted),
+        CheckMark(ui.checkAcuRiteRefMarks, loaded.acu_rite_ref_marks),
+        CheckMark(ui.checkAnalogRefMarkInverted, loaded.analog_ref_mark_inverted),
+        NumberMark(ui.labelEncRes, ui.editEncRes, loaded.resolution, TypedEncoderResolution),
+        NumberMark(ui.labelFixedIncrement, ui.editFixedIncrement, loaded.fixed_increment, length),
+        NumberMark(ui.labelPitch, ui.editPitch, loaded.pitch, length),
+    }};
+}
+
+// Bold caption: changed; bold and italic: refused. The tool tip tells the loaded value.
+void ShowMark(const EditMark& mark) {
+    const QVariant form_tip = mark.control->property(kFormToolTip);
+    if (mark.state == EditState::AsLoaded) {
+        if (!form_tip.isValid()) return;
+        mark.control->setToolTip(form_tip.toString());
+        mark.control->setProperty(kFormToolTip, QVariant());
+    } else {
+        if (!form_tip.isValid()) mark.control->setProperty(kFormToolTip, mark.control->toolTip());
+        const QString note = mark.state == EditState::Changed
+                                 ? QStringLiteral("Not applied yet, was %1").arg(mark.loaded)
+                                 : QStringLiteral("Cannot be used, %1 stays").arg(mark.loaded);
+        if (mark.control->toolTip() != note) mark.control->setToolTip(note);
+    }
+    QFont font = mark.caption->font();
+    font.setBold(mark.state != EditState::AsLoaded);
+    font.setItalic(mark.state == EditState::Refused);
+    mark.caption->setFont(font);
+}
+
+void ShowEditMarks(const Ui::EncoderDialogForm& ui, const EncoderPage& loaded) {
+    for (const EditMark& mark : EditMarks(ui, loaded)) ShowMark(mark);
+}
+
 // Items go in table order up to the null text, so a combo index can be used directly as the table
-// index in ShowPage and TypedPage.
+// index in ShowPage, TypedPage and ListMark.
 void FillList(QComboBox* list, const EncoderListEntry* table) {
     for (const EncoderListEntry* entry = table; entry->text != nullptr; ++entry) {
         list->addItem(ToQt(entry->text));
@@ -86,8 +177,8 @@
 }
 
 void EncoderDialog::ShowPage(const EncoderPage& page) {
-    // Replaced together with the widgets, since TypedValue compares each field's text with the
-    // text stored here.
+    // Replaced together with the widgets, since TypedValue and the edit marks compare what the
+    // widgets hold with what is stored here.
     shown_ = page;
     ui_->comboSignalType->setCurrentIndex(page.signal_type);
     ui_->comboInterpolation->setCurrentIndex(page.interpolation);
@@ -106,6 +197,8 @@
     resolution_.Show(page.resolution.text);
     fixed_increment_.Show(page.fixed_increment.text);
     pitch_.Show(page.pitch.text);
+    // Clears the marks of the page shown before, without waiting for the next tick.
+    ShowEditMarks(*ui_, shown_);
 }
 
 void EncoderDialog::ShowReadouts(int axis) {
@@ -130,7 +223,8 @@
 }
 
 namespace {
-// A text still as shown keeps the exact value behind it ("%f" of 1 / 3000).
+// A text still as shown keeps the exact value behind it ("%f" of 1 / 3000). NumberMark and
+// EditMarks tell the user beforehand what this will do, so they have to follow the same rule.
 template <typename Reader>
 float TypedValue(TypedField& field, const ShownNumber& shown, Reader read) {
     // 1 / 3000 is shown as 0.000333; reading that back would give about 3003 counts per millimetre
@@ -178,7 +272,8 @@
     ShowReadouts(axis);
 }
 
-// Takes effect at once for the current axis, without waiting for Apply.
+// Takes effect at once for the current axis, without waiting for Apply; EditMarks leaves the box
+// out for that reason.
 void EncoderDialog::OnLoggingToggled(bool on) { SwitchRefMarkLogging(g_radio_last, on); }
 
 void EncoderDialog::OnExit() {
@@ -187,11 +282,14 @@
 }
 
 void EncoderDialog::OnTimer() {
-    if (g_board_installed == 0) return;
-    // Checked on each tick instead of on a change signal, so a newly picked TTL type gets its
-    // forced "1x" at the next tick, about 100 ms later at most when the event loop is free.
-    const InterpolationRule rule = InterpolationRuleFor(ui_->comboSignalType->currentIndex());
-    if (rule.forced_index) ui_->comboInterpolation->setCurrentIndex(*rule.forced_index);
-    ui_->comboInterpolation->setEnabled(rule.enabled);
-    LogReferenceMarks();
-}
+    if (g_board_installed != 0) {
+        // Checked on each tick instead of on a change signal, so a newly picked TTL type gets its
+        // forced "1x" at the next tick, about 100 ms later at most when the event loop is free.
+        const InterpolationRule rule = InterpolationRuleFor(ui_->comboSignalType->currentIndex());
+        if (rule.forced_index) ui_->comboInterpolation->setCurrentIndex(*rule.forced_index);
+        ui_->comboInterpolation->setEnabled(rule.enabled);
+        LogReferenceMarks();
+    }
+    // After the rule, so that a forced "1x" is compared too. The marks need no board.
+    ShowEditMarks(*ui_, shown_);
+}
